The random-edit test for lines never asked for does not keep to its promise. Its own lookup after each step asks for a line object, and its first full check asks for the object of every line. From then on, most edits run on lines that already have one. The run should keep editing lines without an object from start to end, and should fail if too few edits do. Its line starts and lengths should also be compared with a fresh split after each step. The two runs checked after every step should keep their edit sequences.

`randomEdits` serves two purposes. With the default `checkEvery` of 1 it compares the table with a fresh split after every step. With 997, the last test in the file uses it to run edits on lines that have no object yet. The line table treats the two kinds of line differently: a line without an object is only a compact record, while a line with one keeps its state in a `TextLine`. An error in the record path could therefore go unseen if the run quietly works on objects, and that is what the present loop mostly does.

There are two causes. The first is the lookup at the end of each step. It finds `ln` for a random `probe` and calls `lines->getLine(ln)`, and `getLine` makes the object of a line that has none. Every step that lands on a line without an object therefore turns it into a made line, although the assertion only needs that line's start and end.

The second cause weighs more. `expectInStep` compares through `tableOf`, which calls `getLine` for every index. With `checkEvery` at 997 the first full check falls on step 996, because 997 % 997 is 0. After it every line in the table has an object, and the steps from 997 to 9999, about nine tenths of the run, start from that state. Only lines that later edits create can still lack one. The comment above the test claims the opposite.

For the lookup, the line manager already offers `lineStart` and `lineLength`, which make nothing. The assertion becomes a range check on `ln`, followed by the same comparison on these two values. Take the text "ab\ncd" and a `probe` of 3. Today `getLine(1)` makes the object of line 1 and compares its `Offset()` and `EndOffset()`. With the new lines, 3 is compared with a start of 3 and an end of 3 + 2, and line 1 stays without an object. I use this form in all runs, because those checked after every step have just compared each object's offset and length in `expectInStep`.

The full check cannot avoid making objects, since the length of a line's break is read from the object. I do not want to give it up, because it also covers the longest line. Instead, the run loads the initial text again right after each periodic check, so the next stretch starts on lines without objects. That happens after steps 996, 1993 and so on up to 9969, ten times in all, and the last stretch is the 30 steps from 9970 to 9999. The extra check at step 9999 stays.

Dividing the current text again with the line manager's `setText` would also drop the objects. I prefer loading `initial`, because the mix of edits probably removes more characters than it inserts, and a text that dwindles to a few lines would soon have had all of them touched. Starting each stretch from the few hundred initial lines avoids depending on that balance.

Since the run no longer reads objects between full checks, I can compare more often without spoiling it. `expectPlacesInStep` checks the line count, then each start and length, against `referenceSplit`, and the sparse run calls it after every step. A wrong start is then reported at the step that caused it, not up to 996 steps later. Break lengths and the longest line are still covered by the full check at the old interval.

The claim itself needs a check too, or the same fault could return unnoticed with the next helper that calls `getLine`. Before each edit I look at the line that holds `offset` and count it when `lineIfMade` returns null. I find that line with `lineHolding`, which walks back over the starts, and not with `getLineNumberForOffset`: that function is itself under test, and whether it makes an object would still have to be checked. For "ab\ncd" and an offset of 1, the walk begins at line 1, sees its start 3 above 1, and stops at line 0. An offset at the very end of the text gives the last line, even an empty one.

At the end the sparse run expects more than 500 such edits out of 10000. An exact number would tie the test to which objects an edit happens to make, and that is not its subject. Each full stretch of 997 steps should probably give well over a hundred, since nearly every line is untouched when it begins, so 500 leaves ample room. Counting only the first edit after each load would give about eleven, so a run that made every object early on would probably still be caught.

The two runs checked after every step must keep their sequences. The new lines draw nothing from `rng`, and the loading, the per-step comparison and the final expectation apply only when `checkEvery` is above 1. Their early return on a fatal failure also stays ahead of the loading, so a failed check never goes on with a fresh text. The comments on `randomEdits` and on the last test have to describe the new behaviour.

@@ -380,10 +380,33 @@
 
 namespace {
 
-// A seeded sequence of edits over a text of a few hundred lines, checked
-// after every step against a fresh split. `convert`: line breaks reach the
+// The line that holds offset, found from the starts alone: no line object is
+// made.
+int64_t lineHolding(const LineManager& lines, int64_t offset) {
+    int64_t i = lines.Count() - 1;
+    while (i > 0 && lines.lineStart(i) > offset) --i;
+    return i;
+}
+
+// The lines start where those of a fresh split do and are as long. Read from
+// the table, so that no line object is made.
+void expectPlacesInStep(TestOwner& owner, const std::string& what) {
+    auto lines = owner.lines();
+    const std::vector<Split> expected = referenceSplit(textOf(owner));
+    ASSERT_EQ(lines->Count(), int64_t(expected.size())) << what;
+    for (int64_t i = 0; i < lines->Count(); ++i) {
+        ASSERT_EQ(lines->lineStart(i), expected[size_t(i)].offset) << what << ", line " << i;
+        ASSERT_EQ(lines->lineLength(i), expected[size_t(i)].length) << what << ", line " << i;
+    }
+}
+
+// A seeded sequence of edits that starts on a text of a few hundred lines,
+// checked against a fresh split. `convert`: line breaks reach the
 // table as the editor gives them (converted to the document's line ending);
-// otherwise every kind of break is inserted as it stands.
+// otherwise every kind of break is inserted as it stands. `checkEvery`: the
+// steps between two full checks, which make the object of every line. Above 1
+// the steps between them make none to check the table, and the first text is
+// loaded again after each full check, so that its lines have no object.
 void randomEdits(bool convert, uint32_t seed, int checkEvery = 1) {
     std::mt19937 rng(seed);
     TestOwner owner;
@@ -391,6 +414,8 @@
     for (int i = 0; i < 300; ++i) initial += std::string(size_t(rng() % 12), 'a' + char(i % 26)) + "\r\n";
     owner.setText(initial);
     auto lines = owner.lines();
+    const bool sparse = checkEvery > 1;
+    int64_t editsWithoutObject = 0; // edits that began in a line without object
     const char* breaks[] = {"\r", "\n", "\r\n"};
     const char* chars[] = {"x", " ", "\t", "\xC3\xA9", "\xF0\x9F\x98\x80", "\r", "\n"};
     auto converted = [&](std::string t) {
@@ -426,18 +451,29 @@
             if (kind == 9) removed = std::min<int64_t>(int64_t(rng() % 20), length - offset);
         }
         text = converted(text);
+        if (!lines->lineIfMade(lineHolding(*lines, offset))) ++editsWithoutObject;
         edit(owner, offset, removed, text, rng() % 4 != 0);
-        if ((step + 1) % checkEvery == 0 || step == 9999) expectInStep(owner, "step " + std::to_string(step));
+        const std::string what = "step " + std::to_string(step);
+        const bool fullCheck = (step + 1) % checkEvery == 0;
+        if (sparse) expectPlacesInStep(owner, what);
+        if (fullCheck || step == 9999) expectInStep(owner, what);
         if (::testing::Test::HasFatalFailure()) return;
-        // Every offset maps to the line that holds it.
+        // The full check made every object: go on with lines that have none.
+        if (sparse && fullCheck) owner.setText(initial);
+        // Every offset maps to the line that holds it (read without asking
+        // for the line's object).
         const int64_t probe = owner.buffer->Length() ? int64_t(rng() % uint32_t(owner.buffer->Length())) : 0;
         const int64_t ln = lines->getLineNumberForOffset(probe, 0);
-        auto l = lines->getLine(ln);
-        ASSERT_TRUE(l && l->Offset() <= probe && (probe < l->EndOffset() || probe == 0)) << "step " << step;
+        ASSERT_TRUE(ln >= 0 && ln < lines->Count() && lines->lineStart(ln) <= probe &&
+                    (probe < lines->lineStart(ln) + lines->lineLength(ln) || probe == 0))
+            << what;
         // Now and then the table is readied for edits where the caret would
         // stand (its gaps moved there, a far shift folded in): the edits
         // that follow and the checks see the same lines.
         if (step % 7 == 3) lines->prepareEditsIn(ln);
+    }
+    if (sparse) {
+        EXPECT_GT(editsWithoutObject, 500) << "too few edits ran on lines never asked for";
     }
 }
 
@@ -504,6 +540,7 @@
     expectInStep(a, "cells");
 }
 
-// Checked only now and then, most lines are never asked for between two
-// checks, so the edits run on lines that have no object yet.
+// Checked in full only now and then and loaded again after each full check,
+// so that edits run on lines that have no object yet from the first step to
+// the last; between full checks only starts and lengths are compared.
 TEST(LineManagerEdit, RandomEditsOnLinesNeverAskedForMatchAFreshSplit) { randomEdits(false, 31, 997); }
